The x axis does not keep the promises that round ticks make elsewhere. On a sample-number axis that needs whole steps, an end that misses a whole number by a rounding error loses its tick, and zero can come back as negative zero, which would be labelled with a sign. On a time axis billions of seconds long, counting the one-second ticks overflows an int, so the axis can end up with no ticks. Sample and time axes should treat these cases as RoundTicks treats its own, with existing results otherwise unchanged.

The sample axis is where the rules diverge. XAxisTicks asks RoundTicks for ticks, and if the step comes out below 1 it overwrites the result: step becomes 1, first becomes std::ceil(low), and count comes from std::floor(high). That is a second, simpler tick calculation next to TicksOf, and it lacks two things TicksOf has: the kTolerance allowance at both ends, and the replacement of -0 by 0.

Take low = -0.5, high = 3.5 and a width of 900 pixels, which allows 10 ticks. RoundTicks settles on a step of 0.5 with 9 ticks, so the override runs, and std::ceil(-0.5) is negative zero. The count of 4 is right, but first is -0, exactly the value that the comment in TicksOf warns would be written with its sign. With the whole-number step computed by TicksOf, the same axis gives first = 0, step 1 and count 4.

The tolerance matters in the same way. With low = 3.0000000001, high = 7 and the same width, RoundTicks again picks 0.5 and accepts 3 as its first tick, because the end is off by far less than a millionth of a step. The override then takes std::ceil(low), which is 4, and reports 4 ticks. Through TicksOf the result is first = 3 and 5 ticks. The high end has the mirror case: 6.9999999999 loses the tick at 7 today.

The time axis has a different fault, inside TicksOf itself. It casts the floored quotient to int before comparing it with mostTicks. ClockTicks tries its fixed steps from small to large, probably beginning at one second, so a range from 0 to 1e10 seconds asks for about ten billion ticks first. That value does not fit an int, and the conversion is undefined. On common x86-64 hardware it yields the most negative int, which passes the check against mostTicks and is then clamped to a count of 0. The axis ends up blank instead of moving on to longer steps.

The remedy for the overflow is to keep count as a double until it is known to be at most mostTicks, and to cast only then. For the 0 to 1e10 range with 8 ticks, the one-second step is now rejected, and so is every fixed step up to half a day. The day search then picks 20000 days: first 0, a step of 1.728e9 seconds and 6 ticks. Checking the range's length in ClockTicks instead would cover only that caller and would need a threshold of its own.

For the sample axis I could patch the override with a tolerance and a zero check, but that would keep two copies of the same arithmetic that have to agree. What the axis really needs is the 1, 2, 5 search with a lower bound on the power of ten. So I move the search into an internal DecimalTicks that takes a leastExponent. RoundTicks passes kAnyExponent, the smallest int, so std::max leaves its starting exponent as it is. XAxisTicks passes 0, and the override disappears. The public signatures stay the same, which matters because the plot renderer, the trend plot and the overlay painter all call into them.

Where the sample axis already has a step of 1 or more, starting at 10^0 cannot change the answer: the current search has rejected every smaller step before it gets there. When the view lies between two samples, say 3.2 to 3.8, TicksOf gives first = 4 and a count of 0, just as the override does. The checks for empty, non-finite or too-small requests move along with the search, so every caller of it still gets an empty result for them.

The day fallback in ClockTicks benefits from the same bound. It divides by kSecondsPerDay, calls RoundTicks and then sets decimals to 0 by hand. Passing 0 as the least exponent makes the day step whole by construction, and decimals then comes out as 0 from std::max(0, -exponent), so the manual reset is no longer needed. Multiplying first and step back into seconds stays as it is.

Tests should pin down the sample axis from -0.5 to 3.5 with std::signbit on first, the ends 3.0000000001 and 6.9999999999 keeping their ticks, and the empty view between two samples. For the clock, the range from 0 to 1e10 with 8 ticks should give the 20000-day step and 6 ticks. A few ordinary ranges through RoundTicks are worth asserting alongside, since its search now lives in the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ampelon {
@@ -24,10 +25,30 @@
 std::optional<AxisTicks> TicksOf(double low, double high, double step, int mostTicks,
                                  int decimals) {
   const double first = std::ceil(low / step - kTolerance) * step;
-  const auto count = static_cast<int>(std::floor((high - first) / step + kTolerance)) + 1;
+  // A double until it is known to be small: a long axis can hold more short steps than an int.
+  const double count = std::floor((high - first) / step + kTolerance) + 1;
   if (count > mostTicks) return std::nullopt;
   // 0 rather than -0, which would be written with its sign.
-  return AxisTicks{first == 0 ? 0.0 : first, step, std::max(count, 0), decimals};
+  return AxisTicks{first == 0 ? 0.0 : first, step, std::max(static_cast<int>(count), 0), decimals};
+}
+
+// Leaves the steps of DecimalTicks as small as the axis allows.
+constexpr int kAnyExponent = std::numeric_limits<int>::min();
+
+// The ticks of the smallest step that keeps them within `mostTicks`, among 1, 2 and 5 times the
+// powers of ten from 10^leastExponent up; none when the range is empty or not finite, or fewer
+// than 2 ticks are asked for.
+AxisTicks DecimalTicks(double low, double high, int mostTicks, int leastExponent) {
+  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || mostTicks < 2) return {};
+  // Start from the power of ten just below the span's share per tick, or the least one allowed.
+  const auto start = static_cast<int>(std::floor(std::log10((high - low) / mostTicks)));
+  for (int exponent = std::max(start, leastExponent);; ++exponent) {
+    for (const int multiple : {1, 2, 5}) {
+      const std::optional<AxisTicks> ticks =
+          TicksOf(low, high, Step(multiple, exponent), mostTicks, std::max(0, -exponent));
+      if (ticks) return *ticks;
+    }
+  }
 }
 
 constexpr double kPixelsPerXTick = 90;
@@ -36,17 +57,7 @@
 }  // namespace
 
 AxisTicks RoundTicks(double low, double high, int mostTicks) {
-  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || mostTicks < 2) return {};
-  // Start from the power of ten just below the span's share per tick, then take the smallest of
-  // 1, 2 and 5 times a power of ten that keeps the ticks within the number asked for.
-  for (int exponent = static_cast<int>(std::floor(std::log10((high - low) / mostTicks)));;
-       ++exponent) {
-    for (const int multiple : {1, 2, 5}) {
-      const std::optional<AxisTicks> ticks =
-          TicksOf(low, high, Step(multiple, exponent), mostTicks, std::max(0, -exponent));
-      if (ticks) return *ticks;
-    }
-  }
+  return DecimalTicks(low, high, mostTicks, kAnyExponent);
 }
 
 AxisTicks ClockTicks(double low, double high, int mostTicks) {
@@ -57,25 +68,18 @@
     if (const std::optional<AxisTicks> ticks = TicksOf(low, high, step, mostTicks, 0))
       return *ticks;
   }
-  AxisTicks days = RoundTicks(low / kSecondsPerDay, high / kSecondsPerDay, mostTicks);
+  // Whole days: no step below 10^0 of them.
+  AxisTicks days = DecimalTicks(low / kSecondsPerDay, high / kSecondsPerDay, mostTicks, 0);
   days.first *= kSecondsPerDay;
   days.step *= kSecondsPerDay;
-  days.decimals = 0;
   return days;
 }
 
 AxisTicks XAxisTicks(bool timeAxis, double low, double high, double widthPixels) {
   const int mostTicks = std::max(2, static_cast<int>(widthPixels / kPixelsPerXTick));
   if (timeAxis) return ClockTicks(low, high, mostTicks);
-  // Sample numbers are whole: no step below one.
-  AxisTicks ticks = RoundTicks(low, high, mostTicks);
-  if (ticks.count > 0 && ticks.step < 1) {
-    ticks.step = 1;
-    ticks.decimals = 0;
-    ticks.first = std::ceil(low);
-    ticks.count = std::max(0, static_cast<int>(std::floor(high) - ticks.first) + 1);
-  }
-  return ticks;
+  // Sample numbers are whole: no step below 10^0.
+  return DecimalTicks(low, high, mostTicks, 0);
 }
 
 }  // namespace ampelon
